The charge benchmark times the monthly charge only one contract-month at a time, next to a single row read. Month walks get their charges another way: one call prices a run of consecutive months of a contract. Nothing here measures that path or checks its totals. Please time it over the same owed contract-months, both inside and outside a read transaction, and print its cost per contract-month beside the single charge, for information only. If a walk's total for a month differs from the single charge, the run should fail before timing starts. Existing figures and the existing target should stay as they are.

The benchmark registers four timings today: `BM_FloorInReadTransaction`, `BM_ChargeInReadTransaction`, `BM_ContractRowFloor` and `BM_ChargeForMonth`. They form one pair, the row read and the monthly charge, measured inside and outside a read transaction. None of them covers a month walk.

This matters because `rent.h` declares two ways to price months. `get_contract_charge_for_month` prices one month, while `get_contract_charges_for_months` reads the contract once and prices `count` consecutive months from the month of `first`. The header says that month walks use the second one. A slowdown confined to that function would therefore leave all four present timings unchanged.

There is a correctness side as well. The header promises that the walk prices each month exactly as the single call does. The start of `main` already has a guard of this type, which exits with status 1 and reports that charges differ between kept and fresh reads. That guard says nothing about the walk, so a timing for the walk alone could end up praising a fast path that returns wrong totals.

The input for a walk can be derived from data the benchmark already holds. `portfolio.owed` is filled by `bench::owed_contract_months`, which is documented to return months contract by contract, oldest first, as an id and a "MM/YYYY" text. I group that vector into `ContractWalk` records with the contract id, the first month as a `QDate` and a count. The walks then cover precisely the same contract-months in the same order, which makes the per-month figures comparable.

The alternative is to query the contracts table for start and end dates and build the walks from them. I reject it because it would repeat the rule for which months are owed, and the two sets could drift apart without anyone noticing. Deriving the walks from `owed` leaves a single definition of the workload.

The grouping starts a new walk when the contract id changes, and also when a month does not directly follow the previous one. The documented order makes the second case unlikely, but testing it costs one `addMonths` comparison during setup. Without it, a gap in the owed months would silently shift every later month of that walk. With it, the counts always add up to `owed.size()` and position N in the walks is position N in `owed`.

Take four owed entries: contract 7 for "11/2024", "12/2024" and "01/2025", then contract 8 for "01/2025". Under the present code there is no walk to time, and these entries are priced only month by month. With the grouping they become two walks: contract 7 from 1 November 2024 with a count of 3, and contract 8 from 1 January 2025 with a count of 1. The year boundary needs no special care, since `addMonths` turns November 2024 plus two months into January 2025.

The month text is parsed with the format "MM/yyyy". A `QDate` parsed without a day field takes the first day of the month, which is a safe base for `addMonths` because no month is shorter than one day. The walk function takes the month of `first`, so the day itself carries no meaning. I include `QDate` directly, because the file now uses the type by name.

The timed body, `BM_ChargeWalk`, calls the walk function once per walk and sums the totals, and the sum goes to `DoNotOptimize` like the existing ones. Building the returned vector is part of the measured time on purpose, because real callers of that function pay for it too. Items processed is still counted in owed contract-months and not in walks, so the items-per-second column stays comparable with the charge benchmark.

I register it twice, following the existing pattern: once plain and once through `BM_ChargeWalkInReadTransaction`, which wraps the run in BEGIN and COMMIT. The distinction matters here because a lone read takes and drops the file lock. A walk reads the contract once for several months, so it probably suffers less from this than the single charge does. Showing both settings makes that effect visible.

The equality check belongs in the block that already compares kept and fresh charges, after its ROLLBACK and after its own failure exit. At that point `kept` should hold one total per owed contract-month, in the order of `owed`, so a running position across the walks is enough to line the values up. I compare the doubles exactly, because the header promises exact agreement and a tolerance would weaken that promise. A walk that returns fewer charges than requested counts each absent month as differing instead of reading past the end of the vector.

Suppose the four kept totals in the example are 500, 500, 510 and 300, and a faulty walk gives contract 7 the totals 500, 500 and 500. Today the run continues into the timings, since walks are never consulted. With the check, the third position differs, the run prints "1 charges differ between month walks and single calls" on stderr and returns 1. If the walk gives 510 there, the count stays at zero and the benchmarks run.

For the report I add lines after the existing ones and leave those untouched. Inside the transaction I print the walk's time per contract-month, its wall and CPU ratios to the single charge, and its wall ratio to the floor. Outside the transaction I print the time and the ratio to the lone charge. I set no target: the floor reads a row for each contract-month while the walk reads the contract once, so the 1.50x limit would not mean the same thing. The guards on positive times keep these lines silent when a filter on the command line leaves a needed benchmark out, just as the present report does.

The comment at the top also needs to mention the walks, because it describes what the run shows. No separate test seems necessary, since the startup comparison pins the important property on each run: every owed month gets the same total by either route. When trying this out, I would confirm that the existing lines still print as before and that a filter for `BM_ChargeForMonth` still selects only that benchmark, which the new names are chosen not to match.

@@ -3,7 +3,8 @@
 // Both run on one shared connection inside one read transaction, as the month ledger runs
 // them, so the floor is the row read itself and not the file lock that a lone read takes
 // and drops; the run ends with that ratio. The same pair outside a transaction is shown
-// for information.
+// for information, and so are month walks, which price the same contract-months with one
+// call per run of consecutive months of a contract.
 
 #include "median_reporter.h"
 #include "portfolio.h"
@@ -11,6 +12,7 @@
 #include "database/db.h"
 #include "database/rent.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +24,31 @@
 
 namespace {
 
+// Consecutive owed months of one contract, priced by one call.
+struct ContractWalk {
+    qint64 contract_id;
+    QDate first;
+    int count;
+};
+
 struct Portfolio {
     std::unique_ptr<core::Connection> connection;
     std::vector<bench::ContractMonth> owed;
+    std::vector<ContractWalk> walks; // the months of `owed`, in the same order
 };
+
+// Groups the owed months into walks; a new contract or a gap in the months starts a new one.
+std::vector<ContractWalk> contract_walks(const std::vector<bench::ContractMonth>& owed_months) {
+    std::vector<ContractWalk> walks;
+    for (const bench::ContractMonth& owed : owed_months) {
+        const QDate month = QDate::fromString(owed.month, QStringLiteral("MM/yyyy"));
+        if (walks.empty() || walks.back().contract_id != owed.contract_id ||
+            walks.back().first.addMonths(walks.back().count) != month)
+            walks.push_back({owed.contract_id, month, 0});
+        ++walks.back().count;
+    }
+    return walks;
+}
 
 Portfolio* g_portfolio = nullptr;
 
@@ -62,6 +85,22 @@
     state.SetItemsProcessed(state.iterations() * qint64(g_portfolio->owed.size()));
 }
 
+// The same owed months, with one call per walk.
+void BM_ChargeWalk(benchmark::State& state) {
+    core::Connection& connection = *g_portfolio->connection;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const ContractWalk& walk : g_portfolio->walks) {
+            const std::vector<core::MonthlyCharge> charges = core::get_contract_charges_for_months(
+                walk.contract_id, walk.first, walk.count, connection);
+            for (const core::MonthlyCharge& charge : charges)
+                sum += charge.total;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(g_portfolio->owed.size()));
+}
+
 // Inside one explicit read transaction for the whole run.
 void BM_FloorInReadTransaction(benchmark::State& state) {
     g_portfolio->connection->exec("BEGIN");
@@ -73,10 +112,17 @@
     BM_ChargeForMonth(state);
     g_portfolio->connection->exec("COMMIT");
 }
+void BM_ChargeWalkInReadTransaction(benchmark::State& state) {
+    g_portfolio->connection->exec("BEGIN");
+    BM_ChargeWalk(state);
+    g_portfolio->connection->exec("COMMIT");
+}
 BENCHMARK(BM_FloorInReadTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargeInReadTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargeWalkInReadTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContractRowFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargeForMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargeWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -89,6 +135,7 @@
     Portfolio portfolio;
     portfolio.connection = std::make_unique<core::Connection>(core::database_file());
     portfolio.owed = bench::owed_contract_months(*portfolio.connection);
+    portfolio.walks = contract_walks(portfolio.owed);
     g_portfolio = &portfolio;
     std::printf("Portfolio: %d properties, %d tenants, %d contracts (%d with digital duty), "
                 "%d agreed periods, %d payments, %zu owed contract-months\n",
@@ -118,6 +165,23 @@
             std::fprintf(stderr, "%zu charges differ between kept and fresh reads\n", differing);
             return 1;
         }
+
+        // A month walk must give each month the total that the single call gives it.
+        std::size_t walk_differing = 0;
+        std::size_t position = 0;
+        for (const ContractWalk& walk : portfolio.walks) {
+            const std::vector<core::MonthlyCharge> charges = core::get_contract_charges_for_months(
+                walk.contract_id, walk.first, walk.count, connection);
+            for (std::size_t i = 0; i < std::size_t(walk.count); ++i, ++position) {
+                if (i >= charges.size() || charges[i].total != kept[position])
+                    ++walk_differing;
+            }
+        }
+        if (walk_differing != 0) {
+            std::fprintf(stderr, "%zu charges differ between month walks and single calls\n",
+                         walk_differing);
+            return 1;
+        }
     }
 
     bench::MedianReporter reporter;
@@ -146,6 +210,20 @@
                     "%.2fx\n",
                     lone_floor.wall * per_month, lone_charge.wall * per_month,
                     lone_charge.wall / lone_floor.wall);
+
+    // The walks price the same contract-months as the single charge; they have no target.
+    const bench::MedianReporter::Times walk = reporter.times_of("BM_ChargeWalkInReadTransaction");
+    if (walk.wall > 0.0 && charge.wall > 0.0 && charge.cpu > 0.0 && floor.wall > 0.0)
+        std::printf("\nMonth walks in one read transaction (for information): %zu walks, "
+                    "%.3f us per contract-month, %.2fx the single charge (CPU time %.2fx), "
+                    "%.2fx the floor\n",
+                    portfolio.walks.size(), walk.wall * per_month, walk.wall / charge.wall,
+                    walk.cpu / charge.cpu, walk.wall / floor.wall);
+    const bench::MedianReporter::Times lone_walk = reporter.times_of("BM_ChargeWalk");
+    if (lone_walk.wall > 0.0 && lone_charge.wall > 0.0)
+        std::printf("Month walks outside a transaction (for information): "
+                    "%.3f us per contract-month, %.2fx the single charge\n",
+                    lone_walk.wall * per_month, lone_walk.wall / lone_charge.wall);
     g_portfolio = nullptr;
     return 0;
 }
